The test that checks how a Critical message ends the process only ever dismisses the box in the child with Escape. `showMessageOK` promises that OK, Escape and the window's close button all count as the same answer, so a real process exit should be checked for each of them. Let the child mode be told how to close the box, as a required argument after the message type, and cover the three ways for both Critical and Warning. A way the child does not know should make it exit with a distinct status, so that a mistyped test row fails.

Child mode takes one argument, the message type, and `runChild` always calls `answerNextBox` with `Answer::Escape`. Every row of `criticalEndsTheProcess_data` therefore describes a process whose box was dismissed by the keyboard. The columns are `type`, `status` and `wentOn`, so nothing in the table even says that Escape is the way being tested.

That is narrower than what the program promises. The comment on `popUpMessageOK` says that Esc and the window's close button answer as OK does, and `showMessageOK` is documented as that same call followed by a thrown `ProgramExit` when the type is exactly "Critical". Clicking OK is the most obvious way for a user to confirm a fatal error, yet it is one of the two that this process-level test leaves out. Closing the window deserves its own row too, because it reaches the end of the box without a button click or a key press.

I want the way of closing to be a value the parent passes, so the child needs a second argument. I prefer a word such as "ok", "escape" or "close" to the number behind the `Answer` enumerator. A number would tie the command line to the order of the enum, and a row or a manual run of the child would be harder to read. The words also go straight from the table into the argument list of `child.start`, so the parent needs no conversion. The translation to `Answer` happens once, at the start of `runChild`, before the timer is set up and the box is opened.

There is deliberately no word for `Answer::Cancel`. The box that `showMessageOK` opens has the single button OK, so asking for Cancel there would look up a button that does not exist. Treating "cancel" like any other unknown word avoids that and keeps the child's vocabulary to the three answers that make sense for this box.

An unknown word must not fall back silently to one of the valid answers, or a typing mistake would leave a row passing while it tests something else. The child writes the word to stderr and returns 2. The value matters: 0 is what the child returns when the caller goes on, and `kCriticalExitStatus` is 1, so 2 cannot be mistaken for either outcome that the table expects.

Take the type "Critical". Today the parent starts the child with `--child` and `Critical`, the child presses Escape, and the expected exit code is 1 without "caller went on" in the output. With the extra argument, the parent starts it with `--child`, `Critical` and `close`. The window is closed instead, and the same code and the same missing words are expected. If that row said "clsoe" by mistake, the child would exit with 2, and the comparison with 1 would fail. For "Warning" with "ok", the expected code is 0 and the words must appear.

The table should pin down Critical and Warning with all three answers. The Warning rows matter as the counterpart: they show that the way of closing the box does not end the process by itself. The lower-case "critical" row stays with Escape, since its point is the spelling of the type. I rename the existing Critical and Warning rows so that each name says how the box is closed. The checks on a normal exit, the exit code and the output remain the same, and the price is seven child processes per run instead of three.

The condition in `main` has to follow, because child mode now means four entries in `argv` rather than three. I do not keep the three-entry form with Escape as a default: the only start of the child that I change is the one in this test, and a required word keeps each row explicit. The position of that check, after the `QApplication` and before `qExec`, stays as it is for the reasons its comment gives.

@@ -83,14 +83,28 @@
     timer->start();
 }
 
-// Child mode: show one message of the given type, then report that the
-// caller went on.  The end of the program unwinds to main, as it does in the
-// program.
-int runChild(const QString& type)
-{
+// Exit status of the child for an answer word it does not know. It differs from 0 and from
+// kCriticalExitStatus, so a mistyped row fails instead of passing for a real outcome.
+constexpr int kUnknownAnswerStatus = 2;
+
+// Child mode: show one message of the given type, close it in the way that
+// answerWord names ("ok", "escape" or "close"), then report that the caller
+// went on.  The end of the program unwinds to main, as it does in the program.
+int runChild(const QString& type, const QString& answerWord)
+{
+    // There is no word for Cancel, because the box of showMessageOK has no such button.
+    Answer answer = Answer::Ok;
+    if (answerWord == QStringLiteral("escape")) {
+        answer = Answer::Escape;
+    } else if (answerWord == QStringLiteral("close")) {
+        answer = Answer::Close;
+    } else if (answerWord != QStringLiteral("ok")) {
+        std::fprintf(stderr, "unknown answer: %s\n", qPrintable(answerWord));
+        return kUnknownAnswerStatus;
+    }
     // The box has to be answered inside the child, because the parent process cannot reach it and
     // would wait until its time limit.
-    answerNextBox(nullptr, Answer::Escape);
+    answerNextBox(nullptr, answer);
     try {
         lumora::showMessageOK(QStringLiteral("Fatal Error - test\n\n End Program"), type);
     } catch (const lumora::ProgramExit& end) {
@@ -210,11 +224,17 @@
 void TestMessages::criticalEndsTheProcess_data()
 {
     QTest::addColumn<QString>("type");
+    // One of the words that runChild knows.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("wentOn");
-    QTest::newRow("Critical") << "Critical" << lumora::kCriticalExitStatus << false;
-    QTest::newRow("Warning") << "Warning" << 0 << true;
-    QTest::newRow("critical lower case") << "critical" << 0 << true;
+    QTest::newRow("Critical OK") << "Critical" << "ok" << lumora::kCriticalExitStatus << false;
+    QTest::newRow("Critical Esc") << "Critical" << "escape" << lumora::kCriticalExitStatus << false;
+    QTest::newRow("Critical closed") << "Critical" << "close" << lumora::kCriticalExitStatus << false;
+    QTest::newRow("Warning OK") << "Warning" << "ok" << 0 << true;
+    QTest::newRow("Warning Esc") << "Warning" << "escape" << 0 << true;
+    QTest::newRow("Warning closed") << "Warning" << "close" << 0 << true;
+    QTest::newRow("critical lower case") << "critical" << "escape" << 0 << true;
 }
 
 // A child process is used because a confirmed Critical message would otherwise end the test
@@ -222,13 +242,14 @@
 void TestMessages::criticalEndsTheProcess()
 {
     QFETCH(QString, type);
+    QFETCH(QString, answer);
     QFETCH(int, status);
     QFETCH(bool, wentOn);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), type});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), type, answer});
     QVERIFY(child.waitForStarted(10000));
     QVERIFY2(child.waitForFinished(30000), "the child did not end");
     // Checked before the exit code, which means something only after a normal exit.
@@ -260,8 +281,9 @@
     QApplication app(argc, argv);
     // Child mode is handled before qExec sees the arguments, and after the QApplication is made,
     // which the message box needs.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    // Its arguments are the message type and the word for the way to close the box.
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestMessages test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
